The wait for the sqlite3 child in runSqliteTool misjudges several cases. The 60 second limit stretches when the machine is busy. If the child's exit status can no longer be collected, the helper keeps polling for the whole limit and then sends SIGKILL to a process id that may no longer be its own. A tool that finishes during the last pause is still reported as -1, and an interrupted wait after the kill can leave a zombie. Tests need a limit in real time, a prompt -1 when the status is lost, and the tool's own exit code whenever a poll finds one.

After a successful spawn, the present code polls waitpid with WNOHANG up to 6000 times and pauses 10 ms after each poll that does not return the pid. Any other result is treated the same way, as a child that is still running. Once the loop is over, an exitCode of -1 is taken to mean that the tool ran out of time, so the code sends SIGKILL and calls waitpid again without WNOHANG. Both steps rest on assumptions that do not always hold.

The first assumption is that 6000 pauses make 60 seconds. sleep_for guarantees only a minimum, and a loaded machine running many tests in parallel can easily overshoot it. If each pause really takes 15 ms, the loop lasts 90 seconds, although the comment promises 60 s at most. A deadline on std::chrono::steady_clock states the limit directly and is immune to changes of the system time. The 10 ms pause can stay, because it then decides only how soon an exit is noticed. The limit can still be overshot by one pause and one poll, but the overshoot no longer adds up over thousands of rounds.

The second assumption is that waitpid returns either the pid or 0. It can also return -1, typically with ECHILD, when the process ignores SIGCHLD or when other code in the test process has already reaped the child. That answer is final: the status will not turn up later. The loop nevertheless compares only with pid, so it polls until the count is used up. The kill that follows is worse than the delay, because a reaped child's pid is free for the system to reuse, and the signal could reach an unrelated process.

Take a run of "SELECT 1;" while SIGCHLD is ignored. Today the early polls return 0, and after the tool ends every poll returns -1. The loop goes on for at least 60 seconds, then kill is called for a pid that no longer names our child, and the result has exitCode -1 with the output probably "1\n". With the new lines, the first -1 ends the loop, no signal is sent, and the same exitCode and output come back within about one pause of the tool's exit.

I keep -1 for that case instead of guessing 0 from the output. The status is really unknown, and sqliteQuery is meant to fail the test when the tool does not exit 0, so claiming success could hide a broken statement. This does give -1 one more meaning, and the comment at the top lists what -1 stands for, so it has to name the lost status as well.

The order of polling matters too. The present loop ends with a pause, so a tool that exits 0 during the last pause is never looked at again and is reported as -1. I poll once before the loop and then again after each pause, which means that every pause is followed by a look at the child before the deadline can lead to a kill. A tiny window remains between the last poll and the kill, and I accept it: a tool that ends there has used up its time anyway.

Interrupted waits need separate treatment. The blocking waitpid after the kill can fail with EINTR if a signal handler runs, and its result is ignored today, so the child could stay behind as a zombie. A small function, reapChild, repeats waitpid on EINTR and otherwise passes its result through. The polls use it as well, so that -1 has one meaning throughout: this child cannot be waited for. Checking errno needs the cerrno header.

With the result kept in one variable, the decision after the loop follows from it and no longer from exitCode. If reaped equals pid, the status is converted; if it is 0, the child is still running and still ours, so killing it is safe; if it is -1, nothing more is done. The conversion keeps its rule of 128 plus the signal number, so a SIGSEGV still gives 139. I considered just adding a break for -1 inside the counted loop, but the check on exitCode == -1 would still lead straight to the kill.

Most callers only compare query output, such as "ok\n" from an integrity check, and for a tool that ends normally they get what they get now. A test worth having ignores SIGCHLD, runs a short SELECT through runSqliteTool, restores the previous handler, and expects exitCode -1 well before the limit. Testing the time limit itself would take a full minute per run, so I would leave that to reading the code.

@@ -1,13 +1,14 @@
 /*
  * Runs the sqlite3 program on a database file and collects what it prints through a temporary
  * file. The child is polled until it exits or its time runs out; then the file is read back and
- * removed. An exit code of -1 means that no temp file could be made, the tool did not start, or it
- * was killed for running too long.
+ * removed. An exit code of -1 means that no temp file could be made, the tool did not start, it was
+ * killed for running too long, or its exit status could not be collected.
  */
 #include "support/SqliteTool.h"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
@@ -21,6 +22,27 @@
 #include "platform/AtomicFile.h"
 
 namespace mevo::testing {
+
+namespace {
+
+constexpr std::chrono::seconds kTimeLimit{60};
+
+// waitpid, started over when a signal handler interrupts it. Returns the pid once the child is
+// reaped, 0 while it still runs (WNOHANG only), and -1 when it cannot be waited for any more.
+pid_t reapChild(pid_t pid, int& status, int options) {
+    pid_t reaped = 0;
+    do {
+        reaped = ::waitpid(pid, &status, options);
+    } while (reaped == -1 && errno == EINTR);
+    return reaped;
+}
+
+// A tool ended by a signal is reported as a shell would: SIGSEGV, 11, gives 139.
+int exitCodeOf(int status) {
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+}  // namespace
 
 SqliteToolResult runSqliteTool(const std::filesystem::path& database, const std::string& sql) {
     SqliteToolResult result;
@@ -49,21 +71,23 @@
     posix_spawn_file_actions_destroy(&actions);
     ::close(outputFd);
     if (spawned == 0) {
-        // Bounded: 60 s at most, then the tool is killed.
-        for (int i = 0; i < 6000; ++i) {
-            int status = 0;
-            if (::waitpid(pid, &status, WNOHANG) == pid) {
-                // A tool ended by a signal is reported as a shell would: SIGSEGV, 11, gives 139.
-                result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-                break;
-            }
+        // Bounded by the clock, then the tool is killed. Counting the pauses would not do: each can
+        // last longer than asked.
+        const auto deadline = std::chrono::steady_clock::now() + kTimeLimit;
+        int status = 0;
+        pid_t reaped = reapChild(pid, status, WNOHANG);
+        while (reaped == 0 && std::chrono::steady_clock::now() < deadline) {
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            reaped = reapChild(pid, status, WNOHANG);
         }
-        // Still -1 after the loop means no exit was seen. The blocking waitpid after the kill
-        // reaps the child, so no zombie remains.
-        if (result.exitCode == -1) {
+        // With -1 the child is gone and its status lost; the pid may already name another process,
+        // so it gets no signal.
+        if (reaped == pid) {
+            result.exitCode = exitCodeOf(status);
+        } else if (reaped == 0) {
+            // Out of time. The blocking wait after the kill reaps the child, so no zombie remains.
             ::kill(pid, SIGKILL);
-            ::waitpid(pid, nullptr, 0);
+            reapChild(pid, status, 0);
         }
     }
     result.output = readFile(outputPath).value_or("");
